The tests for FxWinMain cover two endings: a main window closed from the loop, and an InitInstance that fails in an application with no early exit code to give. Two promised behaviours are unchecked. A quit requested in InitInstance with a nonzero code should reach the caller through ExitInstance, and the document still open should go afterwards. An application that has an ExitCodeWithoutTeardown but whose InitInstance fails should still go through ExitInstance and return normally. Please cover both, since a regression in either would give scripts a wrong exit code without any test failing.

FxWinMain decides the exit code of the process, and the tests here should pin down each way it reaches that code. At present MainApp takes a bool. With true it posts WM_CLOSE to its main window and lets the loop run, and with false InitInstance answers false. Both runs expect 40 from FxWinMain, because ExitInstance adds 40 to what CWinApp::ExitInstance answers, and that base answer is 0 in both cases.

That shared 0 is the first weakness. CWinApp::ExitInstance is documented to answer the code the message loop ended with, and PostQuitMessage takes such a code. The header also says that a quit asked for before Run ends Run at once. Since every expected base code is 0, a program that lost the quit code on its way out would still satisfy the present checks.

The second weakness concerns ExitCodeWithoutTeardown. The header says it is asked once InitInstance has succeeded. FinishedApp answers 7 there, but its InitInstance always answers true, while the failing variant of MainApp does not override the function. The combination that matters, a failed start in an application that does have a code, never occurs. If FxWinMain honoured the code before looking at InitInstance's result, both tests would still pass.

For the first gap I need a third way for MainApp to end. A second bool beside m_succeed would permit a meaningless fourth combination and make the call sites hard to read. An enum class with CloseWindow, QuitEarly and FailInit names the endings directly, and one table in the test can give each its expected exit code and log tail. The existing two rows keep the values they have now.

In the QuitEarly run, InitInstance opens the document, calls PostQuitMessage with 2 and answers true. ExitInstance then answers 2 + 40, so FxWinMain should answer 42. Under the present lines no run can ask for this: MainApp(true, file) gives 40 and MainApp(false, file) gives 40. I choose 2 because it differs from the 0 of an ordinary close, and 42 cannot be confused with the 40 of the other rows.

The document needs some care. Today m_bAutoDelete is set to m_succeed, so a closing window takes its document along, while the failed start leaves one behind for the shut-down after ExitInstance. An early quit closes nothing before ExitInstance, so it belongs with the failed start. I therefore set m_bAutoDelete only for CloseWindow. The expected tail for QuitEarly is then "exit stopped" followed by "~doc", the same as for FailInit, and the reverse of the "~doc", "exit stopped" order after a close.

The early quit must also leave nothing alive. The remaining checks in the loop, on m_pMainWnd, TestDoc::s_alive, TestChild::s_alive and the message presenter, apply to the new run unchanged. This is useful because the early quit reaches the clean-up with a window and a document still open, although InitInstance succeeded. FxWinMain probably shares that clean-up between the Run and ExitInstance branches, and the new row holds it to the same result either way.

With three runs in one loop, streaming a bool into some of the checks no longer identifies the run. I give each row a name and use SCOPED_TRACE, so a failure of any check in the body, including those that carry no message now, says which ending it belongs to. The checks themselves keep their strictness.

For the second gap I let FinishedApp take a bool that decides whether InitInstance succeeds. The main window is made in both cases, but WM_CLOSE is posted only on success, since a failed start has no loop to deliver it. The text that ExitInstance writes is "the loop ran", which would be untrue after a failed start, so it becomes ", then ExitInstance". In the successful run its absence from the output still proves that neither the loop nor ExitInstance was reached.

The failing run also belongs in a forked child. If FxWinMain wrongly ended the process with 7, running it in the test process would take every later test down with it, whereas a child turns the mistake into an ordinary failed check. Both tests then need the same fork, capture and wait steps, so I move them into one helper. It keeps its fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The child must also report whether FxWinMain returned. At the moment it calls _Exit(1) after the call and drops the answer. I have it exit with 100 plus the returned code, after flushing stdout because _Exit does not flush. A successful start with a code must still give status 7 and the output "written before the end". A failed start must give 103, from ExitInstance's 3, and the output "written before the end, then ExitInstance". Had the code been honoured by mistake, the status would be 7 instead.

I deliberately do not run the message loop inside the child. A loop that starts in a forked copy of a Qt process may share descriptors with its parent, which could make the test fragile, and MainApp already runs the loop in the test process with no early code. The failed start needs no loop at all, so the two child runs stay small and predictable. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Opens a document in InitInstance and closes its main window from the loop, or fails at once.
+// How a run of MainApp ends.
+enum class RunEnd {
+    CloseWindow,   // the loop closes the main window
+    QuitEarly,     // InitInstance asks to quit with kEarlyQuitCode, before the loop starts
+    FailInit,      // InitInstance answers false
+};
+constexpr int kEarlyQuitCode = 2;
+
+// Opens a document in InitInstance, then ends the run in the way given.
 class MainApp : public TestApp {
 public:
-    explicit MainApp(bool succeed, std::string file) : m_succeed(succeed), m_file(std::move(file)) {}
+    explicit MainApp(RunEnd end, std::string file) : m_end(end), m_file(std::move(file)) {}
 
     bool InitInstance() override
     {
@@ -29,9 +37,11 @@
         AddDocTemplate(new CMultiDocTemplate(1, TestDoc::GetThisClass(), TestChild::GetThisClass(),
                                              TestView::GetThisClass()));
         CDocument* doc = OpenDocumentFile(m_file.c_str());
-        if (doc) doc->m_bAutoDelete = m_succeed;   // a document the closing leaves behind
-        if (!m_succeed) return false;
-        main->PostMessage(WM_CLOSE);
+        // Only the closing takes the document along; the other ends leave it behind.
+        if (doc) doc->m_bAutoDelete = m_end == RunEnd::CloseWindow;
+        if (m_end == RunEnd::FailInit) return false;
+        if (m_end == RunEnd::QuitEarly) PostQuitMessage(kEarlyQuitCode);
+        else main->PostMessage(WM_CLOSE);
         return true;
     }
     int ExitInstance() override
@@ -41,7 +51,7 @@
     }
 
 private:
-    bool m_succeed;
+    RunEnd m_end;
     std::string m_file;
 };
 
@@ -52,25 +62,36 @@
     IAppProfileService::SetProfileFolder(dir.path().toStdString());
     std::string file = dir.filePath("main.txt").toStdString();
     std::ofstream(file) << "x";
-    for (bool succeed : {true, false}) {
+    struct Case {
+        const char* name;
+        RunEnd end;
+        int code;                        // the quit's code and the 40 of ExitInstance
+        std::vector<std::string> tail;   // the last two entries of the log
+    };
+    const std::vector<Case> cases = {
+        {"close window", RunEnd::CloseWindow, 40, {"~doc", "exit stopped"}},
+        {"quit early", RunEnd::QuitEarly, kEarlyQuitCode + 40, {"exit stopped", "~doc"}},
+        {"fail init", RunEnd::FailInit, 40, {"exit stopped", "~doc"}},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
         qlResetNotifyForTests();
         silenceTheNotifyUser();
         Log().clear();
         Opening() = {};
-        MainApp app(succeed, file);
+        MainApp app(run.end, file);
         char arg0[] = "compare";
         char arg1[] = "-flag";
         char* argv[] = {arg0, arg1, nullptr};
-        EXPECT_EQ(FxWinMain(2, argv), 40) << succeed;
+        EXPECT_EQ(FxWinMain(2, argv), run.code);
         EXPECT_EQ(Log().front(), "init");
         // The loop's document closed with its window; the one left goes after ExitInstance.
         std::vector<std::string> tail(Log().end() - 2, Log().end());
-        EXPECT_EQ(tail, succeed ? (std::vector<std::string>{"~doc", "exit stopped"})
-                                : (std::vector<std::string>{"exit stopped", "~doc"}));
+        EXPECT_EQ(tail, run.tail);
         EXPECT_EQ(app.GetArguments(), (std::vector<std::string>{"compare", "-flag"}));
         EXPECT_EQ(app.m_pMainWnd, nullptr);
-        EXPECT_EQ(TestDoc::s_alive, 0) << succeed;
-        EXPECT_EQ(TestChild::s_alive, 0) << succeed;
+        EXPECT_EQ(TestDoc::s_alive, 0);
+        EXPECT_EQ(TestChild::s_alive, 0);
         EXPECT_EQ(qlGetMessagePresenter(), nullptr);
     }
     qlResetNotifyForTests();
@@ -78,43 +99,72 @@
 }
 
 // Its work done in InitInstance, it ends the process with its code; what it printed is out.
+// When InitInstance fails instead, the code does not count.
 class FinishedApp : public TestApp {
 public:
+    explicit FinishedApp(bool succeed) : m_succeed(succeed) {}
+
     bool InitInstance() override
     {
         std::fputs("written before the end", stdout);   // no newline: only the flush at the end sends it
         m_pMainWnd = new TestMain;
+        if (!m_succeed) return false;
         m_pMainWnd->PostMessage(WM_CLOSE);
         return true;
     }
     int ExitInstance() override
     {
-        std::fputs("the loop ran", stdout);
+        std::fputs(", then ExitInstance", stdout);
         return 3;
     }
     std::optional<int> ExitCodeWithoutTeardown() override { return 7; }
+
+private:
+    bool m_succeed;
 };
 
-TEST(FxWinMainTest, AFinishedRunEndsTheProcessWithItsCodeAndFlushedOutput)
+// Added to FxWinMain's answer in the child's exit code: tells that FxWinMain returned.
+constexpr int kReturned = 100;
+
+// Runs a FinishedApp in a child, as the run may end the process it runs in; gives the child's
+// exit code and output.
+void RunFinishedApp(bool succeed, int& code, std::string& out)
 {
     fxTestApplication();
     char arg0[] = "compare";
     char* argv[] = {arg0, nullptr};
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    // In a child: the run ends the process it runs in.
     const pid_t child = fork();
     if (child == 0) {
-        FinishedApp app;
-        FxWinMain(1, argv);
-        std::_Exit(1);
+        FinishedApp app(succeed);
+        const int answer = FxWinMain(1, argv);
+        std::fflush(stdout);
+        std::_Exit(kReturned + answer);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string out = testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    code = WEXITSTATUS(status);
+}
+
+TEST(FxWinMainTest, AFinishedRunEndsTheProcessWithItsCodeAndFlushedOutput)
+{
+    int code = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunFinishedApp(true, code, out));
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(out, "written before the end");
 }
 
+TEST(FxWinMainTest, AFailedStartReturnsThroughExitInstanceDespiteACodeWithoutTeardown)
+{
+    int code = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunFinishedApp(false, code, out));
+    EXPECT_EQ(code, kReturned + 3);
+    EXPECT_EQ(out, "written before the end, then ExitInstance");
+}
+
 } // namespace
